A scripted intro run whose times stop short of the end of the timeline, and which no key or stop request ends, goes on forever: the last time repeats and the test hangs without a word. Such a run should fail with a std::runtime_error once it has made 20,000 passes beyond its last scripted time. The error should say how far the run got and show its latest log records. Runs that end sooner must behave as they do now.

The clock that run() installs in desktop.script turns each call after the start stamp into a pass number. It then returns start plus the entry of times for that pass, with std::min holding the index at the last entry. That repetition is useful, because a test can give a few times and let a scripted key end the run. Nothing bounds it, though. The intro ends by itself only when the elapsed time reaches kRunLengthMs, which is 118000, so a script that stops below that value depends entirely on a key or a stop request. If the test forgets one, or a regression makes the driver ignore it, the clock keeps answering and the test never returns.

The clock callback is the right place to notice this, since it already knows both the pass number and how many times were scripted. I considered rejecting such scripts before play_intro starts, by checking whether the last time reaches the end of the timeline. That would refuse legitimate runs that a key ends early, and run() cannot tell in advance what the keys will do. Returning a time past the end instead of throwing would stop the loop, but the run would then look like an ordinary finish and hide the mistake. An exception makes the test fail, and std::runtime_error is what the fixture already documents for its constructor.

The limit has to count passes after the last scripted time, not all passes, so that a long list of times is never cut short by its own length. With start 1000 and times {0, 40}, pass 0 reads 1000 and pass 1 reads 1040, and today every later pass reads 1040 without end. With a limit of 20000 repeated passes, passes 2 to 20001 still read 1040, and pass 20002 throws. With times {0, 118000}, pass 1 already brings the elapsed time to the end of the timeline, so the run finishes long before the limit matters. At 60 passes per second a whole run is 7081 passes, so 20000 repeats leave ample room for a test that holds the clock still on purpose.

The check belongs before passes_ is updated and before each_pass is called. The refused pass is then neither counted nor announced to the hook, and the pass index equals the number of passes actually made, which is the figure the message needs. The message also gives the repeated time and the last twelve records, taken through log() so that pending display calls are included. Those records probably show whether the keys were being polled at all. The exception leaves through play_intro, just as one thrown by each_pass would; whether the display is closed on that path still has to be checked, but the test has failed by then anyway.

A test should run times {0} with no key scripted, expect std::runtime_error, and find passes() equal to 20001. A second one should let Escape end a run some passes after its last time and see the usual exit code 0. An empty times list remains outside the contract, as the comment by the clock says.

@@ -7,6 +7,31 @@
 #include "driver/program_resources.h"
 
 namespace tessora::testing {
+
+namespace {
+
+// Passes a run may make after its last scripted time: more than two whole runs at 60 passes per
+// second, so only a run that nothing will end gets there.
+constexpr std::size_t kMaxRepeatedPasses = 20000;
+
+// Log records shown for a run that does not end: its last pass or so.
+constexpr std::size_t kShownRecords = 12;
+
+// What a test is told about a run that does not end: the passes made, the time (ms after the start)
+// that kept repeating, and the end of the log.
+std::string endless_run_message(std::size_t passes, std::uint32_t last_time,
+                                const std::vector<std::string>& records) {
+    std::string message = "the scripted intro did not end: " + std::to_string(passes) +
+                          " passes made, " + std::to_string(kMaxRepeatedPasses) +
+                          " of them after the last scripted time (" + std::to_string(last_time) +
+                          " ms); the log ends with:";
+    const std::size_t shown = std::min(records.size(), kShownRecords);
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i)
+        message += "\n  " + records[i];
+    return message;
+}
+
+}  // namespace
 
 // Plays the whole intro against scripted services and merges two streams of records into one
 // ordered log. Desktop calls arrive through the on_record hook set here, while display calls are
@@ -39,10 +64,13 @@
     desktop.script.clock = [this, start, times](std::uint64_t call) -> std::uint32_t {
         if (call == 0) return start;
         const auto pass = static_cast<std::size_t>(call - 1);
+        // Thrown before the pass is counted, so `pass` is the number of passes made.
+        if (pass >= times.size() + kMaxRepeatedPasses)
+            throw std::runtime_error(endless_run_message(pass, times.back(), log()));
         passes_ = pass + 1;
         if (each_pass) each_pass(pass);
-        // With start 1000 and times {0, 40}, passes 0, 1 and 2 read 1000, 1040 and 1040. times
-        // needs at least one entry.
+        // With start 1000 and times {0, 40}, passes 0, 1 and 2 read 1000, 1040 and 1040, and pass
+        // 20002 is refused above. times needs at least one entry.
         return start + times[std::min(pass, times.size() - 1)];
     };
     // The clock takes call 0 as the start stamp, so the counts must be back at 0 before play_intro
